A stop that arrives while a site is being restarted does not hold. Until the restart's start has begun, the site is usually not in the running state. The stop therefore reports success without affecting the restart, and the site comes back up once the delay is over. Someone who changes their mind and stops the site should find that it stays stopped. A stop at any point before that start should call the restart off, and whoever asked for the restart should get a failure saying so, not silence or success. The stop itself should report as it does today.

What `restart()` does today is two separate steps joined by a timer. If the site is running, it calls `stop()` and, when that completes, arms a `QTimer::singleShot` with `m_restartDelay`. Otherwise it arms the timer at once. When the timer fires, the only check is whether the `ProjectSite` guard is still alive, and then `start()` is called. Nothing in that path records that somebody may have asked for the opposite in the meantime.

`stop()` in turn begins with `if (!site.isRunning())`, completes with an empty, successful result and returns. During a restart the site is first in `Stopping` and then in `Stopped`, and neither of them counts as running. So a stop arriving in that window gets its success and changes nothing, and the timer later brings the site back up.

Take a running site and a restart delay of 1000 ms. `restart()` is called, its stop finishes, and the site is `Stopped`. At 400 ms into the delay the user presses stop. Under the present lines `stop()` calls `completion({})`, at 1000 ms the lambda sees a live guard and calls `start(*guard, completion)`, and the site goes up again. With the new lines the same `stop()` still completes with success, but at 1000 ms the lambda finds its ticket stale and gives the restart's caller a failure. The site stays `Stopped`.

`JobTracker` already offers what is needed. A ticket goes stale on `cancel()`, and it stays readable after its tracker is gone. The obvious idea is to cancel the site's existing tracker in `m_jobs` from `stop()`. That is wrong while the restart's own stop is under way, because the outcome changes the state only if its ticket is current. Cancelling that ticket would leave the site in `Stopping` with nothing to move it on.

Running a second real stop in that window would avoid the stuck state, since the newer request would then set the final state. But it would call `stopSite()` twice, and the second caller would wait for an outcome that it gets at once today. I want the stop to look the same from outside, so the waiting restart gets a tracker of its own. `m_jobs` is keyed by `QUuid`, so an id derived from the site's id with `createUuidV5` gives a stable second key, and no new member is needed.

In `stop()` the cancellation has to come before the `isRunning()` check, because the state in which it matters most is the one that returns early. It also belongs there for a running site. If someone starts the site by hand during the delay and then stops it, the old timer is still armed and would undo that stop too. After cancelling I erase the entry. A later restart then creates a fresh tracker, while tickets handed out earlier remain stale.

Because `stop()` now cancels the waiting restart, `restart()` can no longer use it for its first half without care. The ticket is taken before the stop is requested, so going through `stop()` would make every restart of a running site call itself off. I therefore have `restart()` hand the same work straight to `run()`, with the same interim and final states. The work moves into a small file-local function, `stopWork`, so the two callers cannot drift apart, and its comment on `stopSite()` moves with it.

The ticket comes from `latest()`, not from the tracker's `start()`. With `start()`, a second restart during the first one's delay would make the first ticket stale, and the first caller would be told that the site was stopped when nobody stopped it. With `latest()` both restarts share a current ticket, and only a stop ends it. Two overlapping restarts therefore still reach `start()` when their timers fire, as they do now.

The restart's caller must hear something. Success would be misleading: the site detail page passes a completion built from the words "restart" and "restarted", so an empty result would probably be reported as a finished restart. Never calling back could leave a caller waiting. I use a failure with a readable sentence, which fits the `Result<void, QString>` that the completion already takes. `SiteManager` also passes a completion to `restart()`, and whether it shows that text as an error still has to be checked.

There are two moments at which the ticket is read. If the second stop arrives while the restart's own stop is still working, `startLater` already sees a stale ticket and reports the failure straight away, since there is no point in waiting out a delay for a start that will not come. If the stop arrives during the delay, the timer's lambda finds out when it fires. The failure then reaches the caller at the end of the delay, which is a little late but needs no handle on the timer.

For the first of these moments, suppose the site is `Stopping` because of a restart and `stop()` is called. Today the call completes with success, the restart's stop ends, the timer is armed and the site starts. With the new lines the call also completes with success and the restart's stop still ends normally, because its own ticket is untouched. `startLater` then calls `completion(restartCalledOff())` without arming the timer.

The guard keeps its priority. If the site is deleted during the delay, the lambda returns before it looks at the ticket, so the completion is still not called, as the comment there promises. Once the timer has called `start()`, the restart is no longer waiting, and a stop from then on meets the same `isRunning()` check as before. I leave that case alone, since stopping a start already under way is a different question about the controller.

Tests should pin down a stop during the delay and a stop while the restart's own stop is blocked in the controller. Both should end with the site `Stopped`, no call to `startSite()`, one call to `stopSite()`, a successful stop and a failed restart. A third case should restart a running site undisturbed and see it reach `Running`, which guards against the restart cancelling itself. A fourth should stop during the delay and then restart again, expecting the second restart to go through while the first reports failure.

@@ -1,9 +1,11 @@
 /*
  * Runs site starts and stops on a background queue and turns their outcomes into site states. The
- * start() overloads and stop() differ only in the work they hand to run(), which sets the interim
- * state, takes a ticket for the request and queues the work with a snapshot. The outcome is posted
- * back and changes the state only if its ticket is still current. An unexpected process exit
- * arrives through the controller's observer and cancels that ticket first.
+ * start() overloads, stop() and the first half of restart() hand their work to run(), which sets
+ * the interim state, takes a ticket for the request and queues the work with a snapshot. The
+ * outcome is posted back and changes the state only if its ticket is still current. An unexpected
+ * process exit arrives through the controller's observer and cancels that ticket first. A restart
+ * holds a second ticket until its start begins; stop() cancels that one, so that a site stopped
+ * in the middle of a restart stays stopped.
  */
 #include "models/SiteRunner.h"
 
@@ -11,8 +13,35 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The key in m_jobs of a site's waiting restart. The restart has a tracker of its own, because
+// cancelling the site's tracker would also drop the outcome of a stop under way and leave the site
+// in Stopping.
+QUuid restartKey(const QUuid& siteId) {
+    return QUuid::createUuidV5(siteId, QStringLiteral("restart"));
+}
+
+// The work of stop() and of the first half of restart().
+Result<void, QString> stopWork(SiteProcessController& c, const SiteSnapshot& s) {
+    // stopSite() reports no failure, so a stop that is not overtaken ends as Stopped.
+    c.stopSite(s);
+    return {};
+}
+
+// What a restart's caller gets when a stop came before the start.
+Result<void, QString> restartCalledOff() {
+    return Result<void, QString>::failure(
+        QStringLiteral("The restart was called off because the site was stopped."));
+}
+
+} // namespace
 
 SiteRunner::SiteRunner(SiteProcessController& controller, std::chrono::milliseconds restartDelay,
                        InstallRoot installRoot, QObject* parent)
@@ -100,33 +129,46 @@
 }
 
 void SiteRunner::stop(ProjectSite& site, Completion completion) {
+    // A restart still waiting to start the site would undo this stop, whatever state the site is
+    // in now, so it is called off before the state is looked at.
+    auto waiting = m_jobs.find(restartKey(site.id()));
+    if (waiting != m_jobs.end()) {
+        waiting->cancel();
+        m_jobs.erase(waiting); // the tickets handed out stay readable, and stale
+    }
     if (!site.isRunning()) {
         completion({});
         return;
     }
-    run(
-        site, SiteStatus::Stopping,
-        [](SiteProcessController& c, const SiteSnapshot& s) {
-            // stopSite() reports no failure, so a stop that is not overtaken ends as Stopped.
-            c.stopSite(s);
-            return Result<void, QString>();
-        },
-        SiteStatus::Stopped, std::move(completion));
+    run(site, SiteStatus::Stopping, stopWork, SiteStatus::Stopped, std::move(completion));
 }
 
 void SiteRunner::restart(ProjectSite& site, Completion completion) {
     QPointer<ProjectSite> guard(&site);
-    auto startLater = [this, guard, completion] {
+    // latest() rather than start(): a second restart does not call off the first, only a stop() does.
+    const JobTracker::Ticket waiting = m_jobs[restartKey(site.id())].latest();
+    auto startLater = [this, guard, waiting, completion] {
+        // Called off while the restart's own stop was under way: there is no delay to wait out.
+        if (waiting.isStale()) {
+            completion(restartCalledOff());
+            return;
+        }
         // The runner is the timer's context, so the start is dropped if the runner goes first. If
         // the site goes during the delay, the completion is not called.
-        QTimer::singleShot(m_restartDelay, this, [this, guard, completion] {
-            if (guard)
+        QTimer::singleShot(m_restartDelay, this, [this, guard, waiting, completion] {
+            if (!guard)
+                return;
+            if (waiting.isStale())
+                completion(restartCalledOff());
+            else
                 start(*guard, completion);
         });
     };
-    // The stop's outcome is ignored: the start follows whether or not the stop succeeded.
+    // Handed to run() directly, because stop() would cancel the ticket just taken. The stop's
+    // outcome is ignored: unless called off, the start follows whether or not the stop succeeded.
     if (site.isRunning())
-        stop(site, [startLater](const Result<void, QString>&) { startLater(); });
+        run(site, SiteStatus::Stopping, stopWork, SiteStatus::Stopped,
+            [startLater](const Result<void, QString>&) { startLater(); });
     else
         startLater();
 }
